Shortening a title in the middle counts code points, and padding a text counts bytes, so neither matches the characters a reader sees. A cut can drop the accent of a decomposed letter or leave it on the ellipsis, and it can split a flag or a joined emoji. Padding makes an accented name too narrow and can cut a multi-byte filler apart. Both should count a letter with its combining accents, a flag or a joined emoji as one character and keep it whole. Malformed bytes should count as one each. ASCII results must stay the same.

Two functions here promise a length in characters, and each uses a different unit. shortened_in_the_middle records a start at each byte that is no continuation byte, so its unit is the code point. pad_text compares text.size() with width, so its unit is the byte. The header speaks of characters for both, and for a label or a column only the characters a reader sees are useful.

For shortening, the code point is nearly right, which makes the fault easy to miss. It fails when one visible character consists of several code points. File names are a likely source, because some file systems store accented letters in decomposed form, as a plain letter followed by a combining mark. The chart layout passes its title through this function, so a decomposed name can reach the picture with an accent missing.

Take "Résumé" with both accents as combining marks. The present loop finds 8 starts, although a reader sees 6 characters. At a limit of 5, kept is 4, so head and tail are 2 each. The front becomes "Re" without its accent and the back becomes the last letter with its mark, giving "Re…é". At a limit of 4 the tail is 1, so the only thing after the ellipsis is a combining mark, which is then drawn on the ellipsis itself.

With starts that follow visible characters, the same text has 6. A limit of 5 gives "Ré…mé", a limit of 4 gives "Ré…é", and a limit of 6 returns the text whole, where today it is cut. The arithmetic with kept, head and tail needs no change, because it only indexes into starts. Only the meaning of an entry in starts has to change.

Padding has the coarser fault. "café" with a precomposed é is 5 bytes, so padding it to 6 with "." on the right adds one dot and yields 5 visible characters. It should add two. The fill has the same weakness: run.substr(0, n) cuts by bytes. Padding "a" to 4 with "·", which takes two bytes, leaves n at 3 and appends one whole dot plus the first byte of another, which is malformed UTF-8.

I want one definition of a character that both functions use, so I put it in a helper, character_starts, that returns the byte offset of each character. Shortening needs the offsets and padding needs mostly their number, but cutting the filler needs the offsets again. A helper that only counted would therefore not be enough.

The alternative is to normalise the text to composed form first. That would need a Unicode library or large tables, it would alter the names we print, and it would still do nothing for emoji sequences. Full grapheme segmentation also needs the complete property tables. A short table of extending ranges covers the marks that names most plausibly contain: accents, the marks of several scripts, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. It is easy to extend with another row.

Two kinds of sequence do not fit a table of ranges. A flag is a pair of regional indicators, so the second joins the first but a third begins a new flag; this needs one bit of state. A joined emoji puts a zero-width joiner between pictographs, so a pictograph directly after a joiner belongs to the character before it. I limit that rule to pictographs, because a joiner also occurs between ordinary letters, where the next letter is a character of its own.

The walk uses decode_at, whose length of 0 leaves it to the caller to step one byte on. I count such a byte as one character, whereas valid_utf8 turns a cut-off sequence such as E2 82 into a single replacement character. For padding this keeps today's count of malformed bytes. For shortening it is a small difference: the present loop never counts a stray continuation byte, so a cut-off sequence such as E2 82 counts as 1 there and will count as 2. The parameter is called utf8, so a caller should rarely meet this.

The first code point of a text always starts a character, even if it is a combining mark. Otherwise a text made only of marks would have no characters at all. It also matters for the filler, because the new fill code divides by the number of characters in it. Since a filler that is not empty then has at least one start, the existing filler.empty() check is enough to keep that division safe.

For the fill I add fill_text, which repeats the whole filler count / starts.size() times and then appends its first count % starts.size() characters. When the remainder is 0 it appends up to starts[0], which is 0, so nothing is added. This replaces both the run that grows in a loop and the calculation of needed. Each side of a centred text simply asks for its own count, and both sides still begin at the start of the filler.

ASCII behaviour has to stay exactly as it is. There, each byte decodes to one code point below 0x300, which is_extending rejects at once, so the number of characters equals size(). "abc" at width 8 with "-=" still has 5 characters of fill, 2 on the left and 3 on the right, and still gives "-=abc-=-". The console plotter pads an empty string with "." and gets the same dots as before.

One limit on the meaning of width remains: a character counts as one even if a terminal draws it two columns wide. The header promises characters, not columns, so I keep to that. The signatures stay as they are, and the header's wording fits the new behaviour better than the old, so no caller has to be adapted.

Tests should pin the decomposed "Résumé" at limits 4, 5 and 6, and a run of flags cut so that no pair is split. A joined family emoji should count as one character in both functions. For padding, I would check a precomposed and a decomposed "café" at width 6, a "·" filler in all three alignments, and a filler of two characters with an odd remainder. The "abc" example and "abcdefghij" at a limit of 6 belong beside them as proof that ASCII is untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, times and raw bytes as text for display, JSON and markup. Markup escaping first
  * sends its input through valid_utf8, then walks it a code point at a time with decode_at, whose
- * length of 0 tells the caller to step one byte on by itself. The elapsed-time texts build on each
+ * length of 0 tells the caller to step one byte on by itself. Shortening and padding both count
+ * characters as a reader sees them, which character_starts finds, so that an accent or a joined
+ * emoji is neither counted apart nor cut off. The elapsed-time texts build on each
  * other: cut_at_words compares two clock_time results and turns to clock_time_tenths when they
  * read the same. The functions share no state, so they need no order of calls.
  */
@@ -81,6 +83,63 @@
 // The mask drops the plane and the lowest bit, so one comparison covers both last code points of a
 // plane: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
 bool is_noncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. A selection of what names
+// are likely to hold, not the whole of Unicode's table.
+constexpr code_point_range extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool is_extending(char32_t cp) {
+  if (cp < 0x0300) return false;  // spares plain text the search
+  return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                     [cp](const code_point_range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks of arrows, symbols and emoji: what a zero-width joiner ties into one picture.
+bool is_pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
 
 }  // namespace
 
@@ -159,17 +218,40 @@
   return out;
 }
 
+namespace {
+
+// The offset at which each character of text begins, as a reader counts them: a letter with its
+// combining marks, a flag or a joined emoji is one. A byte that is no UTF-8 is one as well. Any
+// text that is not empty has at least one character, which begins at 0.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool half_flag = false;  // the code point before is a regional indicator still without its pair
+  for (std::size_t at = 0; at < text.size();) {
+    // Where no sequence starts, the code point is 0, which joins nothing.
+    const decoded d = decode_at(text, at);
+    const bool closes_flag = half_flag && is_regional_indicator(d.code_point);
+    const bool joined = previous == zero_width_joiner && is_pictograph(d.code_point);
+    if (starts.empty() || !(is_extending(d.code_point) || closes_flag || joined)) starts.push_back(at);
+    // A third indicator in a row begins the next flag.
+    half_flag = is_regional_indicator(d.code_point) && !closes_flag;
+    previous = d.code_point;
+    at += std::max<std::size_t>(d.length, 1);
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::string shortened_in_the_middle(const std::string& utf8, std::size_t max_characters) {
-  // Where each character begins: a byte that is no continuation byte.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < utf8.size(); ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::vector<std::size_t> starts = character_starts(utf8);
   // Below 3 the tail would be empty and starts[starts.size()] would be read past the end, so such
   // a limit leaves the text whole.
   if (starts.size() <= max_characters || max_characters < 3) return utf8;
   const std::size_t kept = max_characters - 1;  // one for the ellipsis
   // The start gets the odd character: "abcdefghij" at a limit of 6 keeps 5, 3 in front and 2
-  // behind, giving "abc…ij".
+  // behind, giving "abc…ij". Marks stay with their letters: "Résumé" with both accents as combining
+  // marks has 6 characters and gives "Ré…mé" at a limit of 5.
   const std::size_t head = (kept + 1) / 2;
   const std::size_t tail = kept - head;
   return utf8.substr(0, starts[head]) + "\u2026" + utf8.substr(starts[starts.size() - tail]);
@@ -241,28 +323,39 @@
   return suffix.size() <= text.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+// The first count characters of filler repeated without end, none of them cut apart. Needs a
+// filler that is not empty, or the division would be by zero.
+std::string fill_text(const std::string& filler, std::size_t count) {
+  const std::vector<std::size_t> starts = character_starts(filler);
+  std::string out;
+  for (std::size_t i = 0; i < count / starts.size(); ++i) out += filler;
+  // starts[0] is 0, so a remainder of 0 appends nothing.
+  out.append(filler, 0, starts[count % starts.size()]);
+  return out;
+}
+
+}  // namespace
+
 std::string pad_text(const std::string& text, std::size_t width,
                      const std::string& filler, text_alignment alignment) {
-  // An empty filler would keep the loop below from ending, and a text longer than width would make
-  // the subtraction wrap.
-  if (text.size() >= width || filler.empty()) return text;
-  const std::size_t n = width - text.size();
+  // fill_text takes no empty filler, and a text longer than width would make the subtraction wrap.
+  const std::size_t characters = character_starts(text).size();
+  if (characters >= width || filler.empty()) return text;
+  const std::size_t n = width - characters;
   const std::size_t left = n / 2;
   const std::size_t right = n - left;
-  // Both sides of a centred text take their fill from the start of run, so the longer side sets
-  // its length. "abc" to width 8 with "-=" has n = 5, left 2 and right 3: "-=abc-=-".
-  const std::size_t needed = alignment == align_center ? std::max(left, right) : n;
-
-  std::string run = filler;
-  while (run.size() < needed) run += filler;
-
+
+  // Both sides of a centred text take their fill from the start of filler. "abc" to width 8 with
+  // "-=" has n = 5, left 2 and right 3: "-=abc-=-".
   switch (alignment) {
     case align_right:
-      return run.substr(0, n) + text;
+      return fill_text(filler, n) + text;
     case align_left:
-      return text + run.substr(0, n);
+      return text + fill_text(filler, n);
     case align_center:
-      return run.substr(0, left) + text + run.substr(0, right);
+      return fill_text(filler, left) + text + fill_text(filler, right);
   }
   return text;
 }
